When findText finds its text far to the right on a long line, it returns true and scrolls to the line, but the match itself can lie beyond the right edge of the visible area. The user sees a successful search and no hit. The found text should be scrolled into view horizontally as well, with the line still brought to the top. Matches that are already visible after the vertical scroll should stay where they are.

At present findText only tests whether searchForward returns zero or more, then calls scrollTo with the line's vertical position and returns true. The index of the match is thrown away, and scrollTo receives no horizontal value. It probably always shows the line from its left end. A hit near the start of a line is therefore visible, while a hit past the visible right edge is reported as found but never shown.

The missing piece is the horizontal extent of the match. It has to agree with what drawText draws, where spaces and tabs have their own advances and letters are measured separately from other visible characters. I want a small helper next to widened that walks the bytes by those same rules, using isVisible and isLetter, and adds up the widths. Measuring the whole prefix as one string would be shorter, but a tab would not count as four spaces, and rounding could drift on a line with many tokens. findText has no draw port, so measureStringWidth fits, because it needs only the font and the text. Factoring the token loop out of drawText would avoid the second walk, but it would disturb the drawing code for a search feature.

Take a font in which every character is 8 wide, an indent of 1, a visible width of 400 and a line of 200 letters, a space and "four". Today the call scrolls vertically and returns true, while the match runs from 1616 to 1648. With the new code the right edge of 1648 exceeds 400, so scrollRectIntoView gets a rectangle from 1616 to 1648. If the line is just "four", the match runs from 8 to 40, the comparison fails and only the vertical scroll happens, as now.

The rectangle takes its top and bottom from the visible rectangle, so the request should not disturb the line that was just brought to the top. The view may also be narrower than the match position, because its width probably grows only when long lines are drawn. In that case I request a wider frame before scrolling, otherwise there would be nothing to scroll to. When getVisibleRect answers false, nothing is visible and the horizontal step is skipped. One limit remains: searchForward gives a character index, and I use it as a byte count. That is exact for a single-byte default encoding, but with Shift-JIS double-byte characters before the match the position comes out short.

A test should place the viewer in a narrow scroll view and search for a word behind a long run of letters, checking that the match lies within the visible rectangle and that the line is still at the top. A second case should put tabs before the match, and a third should confirm that a short line leaves the horizontal position at the left. The existing expectations on findText's result, including case sensitivity and the starting line, are unaffected because the search itself is the same.

@@ -16,6 +16,7 @@
 #include "containers/fstream.h"
 #include "gui/graphics/ubrush.h"
 #include "gui/graphics/ukeywordlist.h"
+#include "gui/graphics/uphysicaldrawdevice.h"
 #include "gui/views/udrawport.h"
 #include "gui/views/uscheme.h"
 #include "storage/fbufferedstream.h"
@@ -47,6 +48,31 @@
     String text(bytes.c_str(), int32(bytes.size()), true);
     text.widen(0);
     return text;
+}
+
+// The width drawText gives to the first count bytes of a line. Tokens are split by the same rules,
+// so that the rounding of the measured widths agrees as well.
+int32 drawnWidth(const UFont& font, const std::string& bytes, size_t count) {
+    const int32 space = measureStringWidth(font, u" ");
+    int32 width = 0;
+    std::string token;
+    auto endToken = [&] {
+        if (!token.empty())
+            width += measureStringWidth(font, widened(token).chars16());
+        token.clear();
+    };
+    for (size_t i = 0; i < count; i++) {
+        const uint8 c = uint8(bytes[i]);
+        const bool visible = c != ' ' && isVisible(c);
+        if (!visible || (!token.empty() && isLetter(c) != isLetter(uint8(token.back()))))
+            endToken();
+        if (visible)
+            token.push_back(char(c));
+        else if (c == ' ' || c == '\t')
+            width += c == ' ' ? space : 4 * space;
+    }
+    endToken();
+    return width;
 }
 
 }  // namespace
@@ -270,8 +296,20 @@
     for (int32 line = std::max(firstLine, 0); line < getLineCount(); line++) {
         if (!readLine(line, bytes))
             continue;
-        if (widened(bytes).searchForward(0, wanted) >= 0) {
+        const int32 found = widened(bytes).searchForward(0, wanted);
+        if (found >= 0) {
             scrollTo(line * getLineHeight());
+            const int32 margin = indent * measureStringWidth(font, u" ");
+            const int32 left = margin + drawnWidth(font, bytes, size_t(found));
+            const int32 right = margin + drawnWidth(font, bytes, size_t(found + wanted.length()));
+            URect visible;
+            if (getVisibleRect(visible) && right > visible.right) {
+                // A line not drawn yet may reach beyond the present width of the view.
+                if (right > getWidth())
+                    requestFrame(URect(frame.left, frame.top, frame.left + right, frame.bottom));
+                // The visible top and bottom keep the line where scrollTo has put it.
+                scrollRectIntoView(URect(left, visible.top, right, visible.bottom), false);
+            }
             return true;
         }
     }
